Where no command shell runs the clean-up batch, only lines of the form "erase" plus one unquoted name take effect. A user who adds `del *.tmp`, `erase /q a.tmp b.tmp` or a quoted name with a space finds those files still there. `erase output.*` also misses `output.rvf`.

Such lines should erase what a command shell would: `del` as well as `erase`, a leading `@`, several names, quoted names, and the switches `/q` and `/f`. Lines with paths, `..`, other switches, redirections or chained commands should erase nothing. The standard batch must keep erasing the same files.

`eraseLikeBatch` stands in for the command shell, but it understands very little of the batch. Its one regular expression wants the word `erase`, white space, a single token without slashes or colons, and the end of the line. Everything else falls through to `continue`, so those files stay where they are without any message. That is enough for the bytes in `CleanupBatchBytes`, but the batch is a file on disk that a user can extend, and the natural additions are the ones that fail.

There is a second gap in what happens to a name that is accepted. A pattern ending in `.*` loses those two characters, so that `vm_*.*` also finds names without an extension. That works only because a `*` still ends the shortened pattern. For `erase output.*` the filter becomes plain `output`, so `output.rvf` is never listed, although it is the obvious target of that line.

I want to separate reading a line from erasing files. A helper, `patternsToErase`, answers the names a line gives, and `eraseLikeBatch` turns them into filters and removes what they match. Stretching the single expression would not do, because a repeated capture group keeps only its last match, and several names per line are part of the need. So one expression recognises the command, with an optional `@` and either `erase` or `del`, and a second one takes the arguments in turn. Each match of the second is pinned with `\G` to where the previous one ended, so no character can be skipped unnoticed.

The switches need a choice. `/q` only suppresses a question that this code never asks, and `/f` concerns read-only files, which the systems taking this branch normally let a program remove from a writable folder anyway. Both can be accepted and ignored. `/s` would mean subfolders and `/p` a prompt, and neither happens here, so a line with any other switch erases nothing.

When one argument is not acceptable, I refuse the whole line rather than only that argument. `erase a.tmp ..\b.tmp` does nothing today, because the expression allows one token and no backslash, and it should go on doing nothing. Erasing half of a line that was not understood is the worse mistake. The check for `..` stays and now applies to each name. I also exclude `<`, `>` and `|` from names, and `&` outside quotes, since there they belong to redirections or chained commands. Today a single token such as `a&b` is taken as a literal file name, and a quoted token keeps its quotes. Both readings change, towards what a shell does.

The refused case hides a trap. `QDir::entryList` treats an empty filter list as no filter at all, so a line without names would list every file in the folder, and the loop below would remove them. The present code always passes one pattern, so it never meets this. The new loop must skip a line whose filter list is empty before it lists anything, and I want a comment there saying why.

Take `del "old copy.rvf" *.tmp`. Today it does not match and nothing is erased; afterwards the filters are `old copy.rvf` and `*.tmp`. For `erase output.*` the only filter today is `output`; afterwards they are `output.*` and `output`, so both `output` and `output.rvf` go. For `erase vm_*.*` the filter today is `vm_*`; afterwards it is `vm_*.*` together with `vm_*`, which selects the same files. A file that fits two filters is still listed once, because the whole line goes into one `entryList` call.

A test should put a batch with such lines into a work folder on a system without the command shell and check which files remain after start-up. The most important cases are the refusals: a folder with an unrelated file must keep it after `@echo off`, an empty line, `erase /s *.tmp` and `erase a.tmp ..\b.tmp`, because that pins the empty-filter guard. Beside these, it should cover `del`, two names on one line, a quoted name with a space, `/q`, and `output.*` with and without an extension.

@@ -23,28 +23,57 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 const char CleanupBatchName[] = "vmcleanup.bat";
 const char CleanupBatchBytes[] = "erase vm_*.*\r\nerase *.rvf\r\n";
 
-// Carries out the batch's "erase pattern" lines in dir itself, where no command shell runs
+// The file-name patterns that an "erase" or "del" line of a batch file gives, without their quotes.
+// None when the line is another command or holds anything besides plain patterns and the switches
+// /q and /f, which make no difference here: a line not understood whole erases nothing.
+QStringList patternsToErase(const QString& line)
+{
+    static const QRegularExpression command(QStringLiteral("^@?\\s*(?:erase|del)\\s+(.+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // A quoted name, a bare name or a switch, right where the one before it ended.
+    static const QRegularExpression argument(
+        QStringLiteral("\\G(?:\"([^\"/\\\\:<>|]+)\"|([^\\s\"/\\\\:<>|&]+)|/[qf])(?:\\s+|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = command.match(line.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QString arguments = m.captured(1);
+    QStringList patterns;
+    for (qsizetype at = 0; at < arguments.size();) {
+        const auto a = argument.match(arguments, at);
+        const QString name = a.captured(1) + a.captured(2); // one of them; neither for a switch
+        if (!a.hasMatch() || name.contains(".."))
+            return {};
+        if (!name.isEmpty())
+            patterns << name;
+        at = a.capturedEnd();
+    }
+    return patterns;
+}
+
+// Carries out the batch's "erase" and "del" lines in dir itself, where no command shell runs
 // batch files. Only plain file-name patterns inside dir are honoured.
 void eraseLikeBatch(const QString& dir, const QByteArray& batch)
 {
-    static const QRegularExpression eraseLine(QStringLiteral("^\\s*erase\\s+([^\\s/\\\\:]+)\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
     QDir folder(dir);
     for (const QString& line : QString::fromLatin1(batch).split('\n')) {
-        const auto m = eraseLine.match(line.trimmed());
-        if (!m.hasMatch() || m.captured(1).contains(".."))
+        QStringList filters;
+        for (const QString& pattern : patternsToErase(line)) {
+            filters << pattern;
+            if (pattern.endsWith(".*")) // "name.*" also matches names without an extension
+                filters << pattern.chopped(2);
+        }
+        if (filters.isEmpty()) // without a filter entryList() would answer every file
             continue;
-        QString pattern = m.captured(1);
-        if (pattern.endsWith(".*")) // "name*.*" also matches names without an extension
-            pattern.chop(2);
         const QStringList names =
-            folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+            folder.entryList(filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
         for (const QString& name : names)
             folder.remove(name);
     }
